When another program already holds the data folder, `DataFolderLock::Take` only says that "another game or editor is playing on it". A player with a forgotten or hung instance cannot tell which process to close. The refusal should also give the holder's process id when `game.lock` records one that is still running. Recording that id must never decide whether the folder can be taken.

Both refusals in `Take` assign the constant `kInUse` to `why`, whether the folder or `game.lock` turned out to be held. The text is true but gives the user nothing to act on, especially when the other instance has no window left. The cause is that a failed `flock` reports only `EWOULDBLOCK`, which says that somebody holds the lock and not who. The holder therefore has to leave its identity somewhere that the second program can read.

`game.lock` is the natural place. `Take` already creates it, opens it with `O_RDWR` where it can, and locks it, and no further file is needed. The id should be written only after both checks for another holder have passed and only when `onFile` is `Locked::Yes`, so a refused program cannot overwrite the holder's id. The file can also be open through the `O_RDONLY` fallback. In that case `ftruncate` fails, the old content stays, and `Take` goes on exactly as before, because the id is a courtesy and the lock does not depend on it.

The content can be out of date: a crashed game leaves its id behind, and a holder that cannot write leaves an earlier one. I therefore ask `kill` with signal 0 whether the process exists, and count `EPERM` as existing, since that means the process belongs to another user. An id equal to `getpid()` is ignored, because a program must not be told that it is blocked by itself. An old id that the system has since given to an unrelated process would still be named. I accept that, as the text is only a hint and no decision rests on it. Clearing the file in `Release` looks like a tidy alternative, but a forked child calls `Release` to drop its inherited descriptors, and clearing there would erase the id of the parent that still holds the lock.

Suppose process 4321 holds the folder and a second program calls `Take`. Today `why` becomes "another game or editor is playing on it"; with the id recorded it becomes "another game or editor is playing on it (process 4321)". If `game.lock` is empty, or says 4321 and no such process runs, the text stays as it is today. Keeping the present sentence as the beginning means that a caller that logs or searches for it still finds it. A check that compares the whole text would notice, so that still has to be looked for in the tests.

A test should let one process take the folder, have another fail, and expect the first one's id in `why`. A second case should lock `game.lock` directly while it is empty and expect the plain sentence. The id goes through `std::to_string` and not straight into `Str`, because a stream may group digits under a global locale, and "4,321" would not be read back as 4321 by a program whose locale does not group them.

@@ -1,11 +1,13 @@
 #include "engine/services/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 
 #include "engine/core/FileWrite.h"
@@ -46,6 +48,24 @@
     return error == EWOULDBLOCK ? Locked::HeldByAnother : Locked::CannotLock;
 }
 
+// Writes this process's id into the lock file it holds, for a second program to name. The lock
+// does not depend on it: a file open only for reading keeps what it says.
+void RecordHolder(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.data(), id.size(), 0) < 0) return;
+}
+
+// Why the folder cannot be taken, with the holder's process id where `file` gives one. An id left
+// by a process that has ended, or this process's own, is not the holder's and is not named.
+std::string InUse(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0 || pid == ::getpid()) return kInUse;
+    // EPERM: it runs, as another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return kInUse;
+    return Str(kInUse, " (process ", std::to_string(pid), ")");
+}
+
 }  // namespace
 
 bool DataFolderLock::Take(const std::filesystem::path& folder, std::string& why) {
@@ -55,19 +75,20 @@
     std::string made;
     FileWrite::CreateFolders(folder, made);
     int folderError = 0, fileError = 0;
+    const std::filesystem::path file = folder / "game.lock";
     const Locked onFolder = OpenAndLock(folder, {O_RDONLY | O_DIRECTORY}, h.folderFd, folderError);
     if (onFolder == Locked::HeldByAnother) {
-        why = kInUse;
+        why = InUse(file);
         return false;
     }
-    const std::filesystem::path file = folder / "game.lock";
     // A read-only folder: the file can still be locked where it is there.
     const Locked onFile = OpenAndLock(file, {O_RDWR | O_CREAT, O_RDONLY}, h.fileFd, fileError);
     if (onFile == Locked::HeldByAnother) {
         Release();
-        why = kInUse;
+        why = InUse(file);
         return false;
     }
+    if (onFile == Locked::Yes) RecordHolder(h.fileFd);
     h.folder = folder;
     if (onFolder == Locked::Yes) return true;
     if (onFile == Locked::Yes) {
